Start-up fixes the frame rate at 120, shows the stored language and reads the shipped game-data file. Trying a build at another rate, in another language or with other game data therefore means rebuilding it or changing the player's stored choice. Let environment variables decide these for a single launch: TILECRAWL_FRAME_RATE (a whole number from 1 to 1000), TILECRAWL_LANGUAGE (a language by its listed name) and TILECRAWL_GAME_DATA (a file path). The stored language must not change because of them. Log any variable in use. Warn about an unusable rate or language and carry on as without it. Unset or empty variables change nothing.

Three start-up decisions are fixed in the code today. Awake assigns the literal 120 to time.targetFrameRate. SettleLanguage takes its language from SerialisationHelper::GetLanguage and passes it to SetCurrentLanguage if the localisation service has it. The template from MakeDatabaseTemplate sets sourceFile to Database::DefaultSourceFile(). None of these lines consults anything that a person can set for one launch, so someone who wants to see the game at 30 frames per second or read a new translation has to rebuild or alter stored settings.

The language is the awkward case. SettleLanguage does call Platform::SystemLanguage, which reads LANGUAGE, LC_ALL, LC_MESSAGES and LANG, but it hands the result to InitLanguage. That function probably keeps a choice that is already stored, so changing LANG would help only on a fresh profile, and there the result would be stored. A translator needs the opposite: show this language now and leave the stored one alone.

I choose environment variables because this component has no access to the command line, and an option there would need changes in the programs that start the game. The platform layer already takes the language and the data folder from the environment, so this fits the program. New keys in the settings store would be worse, because they would outlive the launch and SerialisationHelper is meant to be the one place that knows every key. The template members of Initialiser can already be replaced by scene data, but that needs a rebuild too.

The three variables share one small reader, LaunchOption, which returns the variable's text and treats unset and empty alike. It also logs any value it finds. A variable forgotten in a shell profile would otherwise be puzzling, particularly when it selects another data file, and one line at Info level explains it. With nothing set, the reader returns an empty string and logs nothing, so Awake still assigns 120, the stored language is still applied and the template still names the default source file.

The frame rate needs a strict parse. std::from_chars does not throw and reports where it stopped, so I can insist that the whole text is consumed. With TILECRAWL_FRAME_RATE=30 the present code still assigns 120, while the new code assigns 30. With 60fps the parse stops before the f, so a warning is logged and the rate stays 120. The same happens for 0, for 5000 and for a number too large for int. The value -1 has a meaning of its own in eng::Time, as fast as vertical sync allows, but I leave it outside the accepted range of 1 to 1000 because the option is meant to be a plain rate.

For the language, the order inside SettleLanguage matters. InitLanguage still runs first, so the stored choice is settled exactly as it is without the variable. Only then do I look at TILECRAWL_LANGUAGE and call SetCurrentLanguage on the localisation service, which changes the texts and not the settings store. Suppose English is stored, German is loaded and the variable says German. The present lines show English, whereas the new ones show German and GetLanguage still answers English. If the player picks a language in the game later, that probably goes through the usual path and simply replaces what is shown.

SetCurrentLanguage returns false for a language that is not loaded and changes nothing, so I can use its result directly instead of asking HasLanguage first. On false, or when there is no localisation service at all, I warn and fall through to the existing lines, which apply the stored language. The names have to match the listed ones, so the warning includes the loaded languages. Otherwise someone who typed the code de would have to guess what is expected.

The game-data path goes into the template and not into EnsureDatabase, because the run and town scenes use MakeDatabaseTemplate as well and should read the same file. I do not check the path and fall back to the shipped file, since silently testing the wrong data would defeat the purpose. A bad path should probably surface as a load error, on which start-up already refuses to go on. One consequence remains: progress made with other data still goes into the same settings store, so such a launch is best combined with a separate --data-dir.

A reset loads the initial scene again, and its Awake reads the variables once more, so the rate and the language hold for the whole launch. A rejected rate or language is therefore warned about again after a reset, which I accept.

Tests should set and unset the variables around each case. They should pin a rate of 30, the fallback to 120 with a warning for 60fps, 0 and 1001, and the unset and empty cases. For the language, a loaded name must change CurrentLanguage while GetLanguage stays as it was, and an unknown name must leave the stored language showing. For the data, an object built from the template should carry the given path in sourceFile.

@@ -1,5 +1,7 @@
 #include "shell/Initialiser.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -20,10 +22,51 @@
 
 namespace tc {
 
+namespace {
+
+// Choices for one launch, taken from the environment, for trying out a build. The choices
+// themselves are never stored: a launch without them is the player's own again.
+constexpr const char* FrameRateOption = "TILECRAWL_FRAME_RATE"; // frames per second, 1 to 1000
+constexpr const char* LanguageOption = "TILECRAWL_LANGUAGE";    // by its listed name ("German")
+constexpr const char* GameDataOption = "TILECRAWL_GAME_DATA";   // path of a game-data text
+
+constexpr int DefaultFrameRate = 120;
+constexpr int MaxFrameRate = 1000;
+
+// The variable's text, logged when there is one; an empty variable counts as unset.
+std::string LaunchOption(const char* name) {
+    const char* value = std::getenv(name);
+    const std::string text = value ? value : "";
+    if (!text.empty()) eng::Log::Info("Launch option " + std::string(name) + "=" + text);
+    return text;
+}
+
+// The rate asked for; one that is no whole number in range is reported and the default kept.
+int LaunchFrameRate() {
+    const std::string text = LaunchOption(FrameRateOption);
+    if (text.empty()) return DefaultFrameRate;
+    int rate = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, rate);
+    if (fault == std::errc() && stop == end && rate >= 1 && rate <= MaxFrameRate) return rate;
+    eng::Log::Warning(std::string(FrameRateOption) + " must be a whole number from 1 to " +
+                      std::to_string(MaxFrameRate) + "; using " + std::to_string(DefaultFrameRate));
+    return DefaultFrameRate;
+}
+
+std::string LoadedLanguages(const eng::Localization* loc) {
+    std::string names;
+    if (!loc) return names;
+    for (const std::string& name : loc->Languages()) names += (names.empty() ? "" : ", ") + name;
+    return names;
+}
+
+} // namespace
+
 void Initialiser::Awake() {
     OpenStoreIfMissing();
     eng::Time& time = world().time;
-    time.targetFrameRate = 120;
+    time.targetFrameRate = LaunchFrameRate();
     time.runInBackground = true;
     time.timeScale = 1;
 
@@ -56,6 +99,13 @@
     const eng::Platform* platform = eng::Platform::Of(world());
     SerialisationHelper::InitLanguage(world(), platform ? platform->SystemLanguage() : std::string("English"));
     eng::Localization* loc = world().Service<eng::Localization>();
+    // A language asked for at launch is only shown; the stored choice stays as settled above.
+    const std::string asked = LaunchOption(LanguageOption);
+    if (!asked.empty()) {
+        if (loc && loc->SetCurrentLanguage(asked)) return;
+        eng::Log::Warning("No translations for \"" + asked + "\"; using the stored language. Loaded: " +
+                          LoadedLanguages(loc));
+    }
     const std::string language = SerialisationHelper::GetLanguage(world());
     if (loc && loc->HasLanguage(language)) loc->SetCurrentLanguage(language);
 }
@@ -139,7 +189,9 @@
 eng::Template Initialiser::MakeDatabaseTemplate() {
     return [](eng::World& w) {
         eng::GameObject* go = w.CreateGameObject("Database");
-        go->AddComponent<Database>()->sourceFile = Database::DefaultSourceFile();
+        // A path that cannot be read is not replaced by the shipped file: the load reports it.
+        const std::string asked = LaunchOption(GameDataOption);
+        go->AddComponent<Database>()->sourceFile = asked.empty() ? Database::DefaultSourceFile() : asked;
         return go;
     };
 }
